In the text table fuzz target, an exception raised after the first row's change is accepted by Post counts as a clean run, so a row that no longer reads, saves or reloads goes unnoticed. Such an exception should fail the run like a differing row does.

Once Post succeeds, editFirstRow compares the row with expected, saves the table, reloads it and compares again. Only a difference in texts reaches abort(). If rowTexts, SaveTable, Reload or First raises instead, the exception leaves editFirstRow and lands in the `catch (const Exception &)` of the fuzz entry point, whose body is empty. That handler suits a damaged file that cannot be read, but here it also swallows the worst outcome of the edit: an accepted row that can no longer be read at all.

The dataset promises to refuse, in Post, a row that would read back differently, and the inner EDatabaseError handler already covers that refusal with Cancel and return. Past that point the input has no excuse left, because rowTexts has already read this same row to build expected. I therefore put everything after Post in its own try block, whose handler aborts. Removing the outer handler is no option, since ordinary damaged input needs it. Moving these steps into the try around Post would be wrong too, because its handler would treat an EDatabaseError from a save or read as a refused post and let an EStreamError or EConvertError through to the outer handler.

Take a quoted, comma-separated table whose first line is `x,5`. After the post, expected begins with `a,b;"c` and `5`. If the second field came back as `6`, the comparison aborts under both the present and the new lines. If reading that field raised EConvertError instead, the present lines let the target return 0 as though nothing had happened, while the new lines abort. When both comparisons hold and nothing raises, the run ends quietly as before.

SaveTable can also raise EStreamError when the file cannot be written, for instance on a full disk, and that now stops the fuzzer as well. I accept this, because without the save the second comparison checks nothing. A corpus should keep one input whose post is refused and one whose post is accepted, and neither should abort.

@@ -82,13 +82,19 @@
         dataSet.Cancel();
         return;
     }
-    if (rowTexts(dataSet) != expected)
+    // The row was read before and its change accepted: from here on an error
+    // is a failure like a difference, not the damaged file's fault.
+    try {
+        if (rowTexts(dataSet) != expected)
+            abort();
+        dataSet.SaveTable();
+        dataSet.Reload();
+        dataSet.First();
+        if (rowTexts(dataSet) != expected)
+            abort();
+    } catch (const Exception &) {
         abort();
-    dataSet.SaveTable();
-    dataSet.Reload();
-    dataSet.First();
-    if (rowTexts(dataSet) != expected)
-        abort();
+    }
 }
 
 } // namespace
@@ -113,6 +119,7 @@
         if (flags & 128)
             editFirstRow(dataSet);
     } catch (const Exception &) {
+        // A damaged file may be refused; errors after an accepted post do not get here.
     }
     return 0;
 }
